The status text has a line for machines, "Työkoneita : ", but it reads 0 whatever the farm owns. A player who has bought a tractor and a harvester is told they have no machines, which makes the balance sheet look wrong.

The line should give the number of machines in the owned equipment, followed by their names in brackets. To keep it short, it should name only the first three and end with ", ..." when there are more. A farm without machines should still read a plain 0. The score, the other lines and the number of lines should stay as they are.

The machines line is a fixed string: `sisennys + "Työkoneita : 0"`. Nothing from the record goes into it, and the comment above the return statement says outright that it always prints 0. Its neighbours print real quantities through `toText`, so a player has no reason to suspect that this one is a placeholder. The fault is a missing count, not a wrong one.

The data is already in the record. The owned items are held by name in `m.Tarvikkeet.Tavarat`, and the tables header that this code includes declares what is needed to classify them. `tarvikeNimellä` turns an exact item name into its index, or -1 for any other text, and `tarvikkeenRyhmä` gives the equipment window's group for an index. An owned entry is a machine when its group is `TarvikeRyhmä::Työkoneet`. I prefer that to comparing indexes against a range here, because the grouping should stay defined in one place.

Two other sources look tempting. The list `m.Tarvikkeet.Työkoneet` has the right name, but it holds the machines not yet owned, so its size would be close to the opposite of what the player wants. The flags in `OmatTarvikkeet` would also give a count, but the Tarvikkeita line is documented as the owned items of the equipment list. Reading the same list keeps the two adjacent lines consistent, because every machine counted is then also one of the items.

The count alone would repair the line, but the names are already in hand and tell the player which machines they have without opening the equipment window. All six machines on one line would make it much longer than its neighbours, and it would probably run past the edge of the window. I therefore name the first three in list order and put ", ..." before the closing bracket when there are more. The number in front is always the full count, so shortening the names hides no quantity.

As an example, take a `Tavarat` that holds Kaivo, Traktori and Puimuri under their item names. Today the line ends in "Työkoneita : 0". With the new code Kaivo falls in another group and is skipped, and the line ends in "Työkoneita : 2 (Traktori, Puimuri)". If Metsäkone and Ojittaja are then appended, today's line is still 0, while the new one ends in "Työkoneita : 4 (Traktori, Puimuri, Metsäkone, ...)". With only Kaivo owned, both versions print 0, and the new one adds no empty brackets.

A name that `tarvikeNimellä` does not recognise gives -1, and that must not be passed on to `tarvikkeenRyhmä`, which expects an item. The check for a non-negative index comes first, so such an entry is not counted as a machine. This also applies to "Aura", which is listed among the machines for sale but has no item behind it and can never be bought. It should not turn up among the owned items, and if it did, it would not count.

The machines remain part of the Tarvikkeita figure, and I leave that alone. Taking them out would change a line that is correct by its own definition. The score also stays as it is: `m.Pisteet` is already stored when the lines are built, and I add no term for machines. The result type is an array of 14 strings and callers pick lines by index, so the new text has to stay within the existing entry. The comment about the line always printing 0 becomes false, so I replace it with one saying that machines are counted among the items too.

A test should check entry 9 of the returned lines for no machines, one machine, exactly three and four. Three and four matter most, because the ellipsis must appear only above three. The list should also hold an item from another group and an unknown name, to show that neither is counted. One more check should compare `Pisteet` and the Tarvikkeita line for two lists of equal length, one with a machine and one without, since both values should be the same.

@@ -6,6 +6,8 @@
 #include "core/state/tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorna {
 
@@ -54,6 +56,40 @@
 {
     // Summed in long long, so two large counts cannot overflow int.
     return static_cast<long long>(m.Eläinmäärät[laji][EläinRyhmä::Naaraat]) + m.Eläinmäärät[laji][EläinRyhmä::Urokset];
+}
+
+// The owned machines by name, in the order of the owned items.
+std::vector<std::string> omatTyökoneet(const Muuttujat& m)
+{
+    std::vector<std::string> koneet;
+    for (const std::string& nimi : m.Tarvikkeet.Tavarat) {
+        // A name with no item behind it gives -1 and belongs to no group.
+        const int tarvike = tarvikeNimellä(nimi);
+        if (tarvike >= 0 && tarvikkeenRyhmä(tarvike) == TarvikeRyhmä::Työkoneet)
+            koneet.push_back(nimi);
+    }
+    return koneet;
+}
+
+// The machines line names at most this many machines, so that it stays short.
+constexpr std::size_t nimettyjäKoneita = 3;
+
+// The number of machines and the first names: "0", "2 (Traktori, Puimuri)"; ", ..." stands for
+// the machines left unnamed.
+std::string työkoneidenTeksti(const std::vector<std::string>& koneet)
+{
+    std::string teksti = toText(static_cast<long long>(koneet.size()));
+    if (koneet.empty())
+        return teksti;
+    teksti += " (";
+    for (std::size_t i = 0; i < koneet.size() && i < nimettyjäKoneita; ++i) {
+        if (i > 0)
+            teksti += ", ";
+        teksti += koneet[i];
+    }
+    if (koneet.size() > nimettyjäKoneita)
+        teksti += ", ...";
+    return teksti + ")";
 }
 
 const std::string sisennys = "      ";
@@ -107,7 +143,7 @@
 
     // An unknown difficulty prints an empty name.
     const std::string_view vaikeus = m.Vaikeustaso < vaikeusasteenNimi.size() ? vaikeusasteenNimi[m.Vaikeustaso] : "";
-    // The machines line always prints 0; the score line shows the value just stored.
+    // The machines are counted among the items too; the score line shows the value just stored.
     return {
         sisennys + "Tämänhetkinen tilanteesi",
         "",
@@ -118,7 +154,7 @@
         sisennys + "Rakennuksia : " + toText(t.rakennuksia),
         sisennys + "Työntekijöitä : " + toText(t.työntekijöitä),
         sisennys + "Tarvikkeita : " + toText(t.tarvikkeita),
-        sisennys + "Työkoneita : 0",
+        sisennys + "Työkoneita : " + työkoneidenTeksti(omatTyökoneet(m)),
         sisennys + "Sopimusten saldo : " + toText(t.sopimustenSaldo),
         "",
         sisennys + "Tämänhetkiset pisteesi : " + rahakyltinTeksti(m.Pisteet),
